The fake shortener in the RouteURLController tests can only settle the oldest open request. No test can therefore let a later request be answered first, although replies from a service need not arrive in the order of the requests. Tests should be able to choose which open request is answered, and choosing one that does not exist should fail the test cleanly. Please cover two controllers answered in reverse order, and a controller released while another is still waiting, including a short link that arrives after the release. Existing calls must keep their meaning.

The limit sits in FakeShortener::answer. It copies pending.front(), erases pending.begin(), caches the short link when there is one and then runs done. The test decides when a request is settled, but it has no say in which one. With two requests open, the older one is always settled first, so every test that drives the fake sees replies in the order of the requests.

Real replies carry no such promise. Two views can each hold a RouteURLController for a different route, and the second one's short link may well come back first. RouteURLController keeps one task and one web link per object, so an early reply for one controller should leave the other untouched. That is a reasonable expectation, and the fake should let a test state it.

There is a second awkwardness in the same function. Its comment says that it must only be called while a request is pending, but nothing enforces that. Calling front() on an empty vector is undefined behaviour, so a wrong call could crash the test program or go unnoticed. Once a caller may name a request, naming a wrong one becomes easier, so the choice and the check belong together.

I give answer a second parameter, position, counted from the oldest open request and defaulting to 0. The default keeps the present meaning: a call with only a short link or std::nullopt still settles the front entry. The existing tests therefore need no change, and a plain call stays as short as it is now. Only a test that cares about the order has to pass a number.

The alternative that the code suggests is to choose by link, since every Pending entry stores the link it was asked for. I decide against it. A test would have to rebuild the exact QUrl that the controller passed in, which ties it to how that link is made. Two controllers of one route would also produce two entries with equal links, and the fake would then need another rule to pick between them.

Choosing by Task would avoid that ambiguity, because each entry has its own. However, the test would first have to fetch the task out of pending by index and then hand it back to answer, which searches for the same index again. A position says the same thing directly. Its one cost is that positions shift after an erase, so I note beside pending that the vector holds the oldest request first.

For the check I use ASSERT_LT(position, pending.size()) as the first statement. GoogleTest allows a fatal assertion in any function that returns void, and answer does. On failure the function returns before it touches the vector, the cache or done, so nothing is settled and the test is marked as failed. It does not end the calling test, but the checks that follow there only add detail to a failure already recorded.

The order of the remaining steps has to stay. The entry is copied and erased before done runs, because done may lead to another fetch that appends to pending and invalidates iterators. I take the iterator for the position, copy the entry, erase it, and do not use the iterator again. The conversion to std::ptrdiff_t is explicit because iterator arithmetic is signed, and std::size_t and std::ptrdiff_t come from cstddef.

Take two open requests, for project "p" and then project "q". Under the present code, answering with the short link meant for "q" takes the entry at index 0, so the cache stores that short link under the long link of "p", and the completion of "p" runs. With position 1, the entry for "q" is copied and erased, its own link becomes the cache key, and only its completion runs. The entry for "p" stays at index 0.

Now take an empty queue and a plain answer(std::nullopt). Today front() is evaluated on an empty vector, with no defined result. With the check, 0 is compared with a size of 0, the comparison fails, and answer returns with a recorded test failure. The same happens for position 1 when a single request is open, since 1 is not less than 1.

The first new test pins down the reverse order. Both controllers fetch, and the newer request is answered at position 1. The newer controller must then show its short link, be idle and have completed once, while the older one keeps its long link, is still fetching and has completed zero times. Answering the remaining request must give the older controller its own short link and leave the newer one as it was.

The second new test covers release with a neighbour still waiting. The existing release test has just one request open at that point, so it cannot show that cancelling is confined to the controller being destroyed. With two open, the kept controller's task must not be cancelled and the released one's must be. The fake leaves a cancelled entry in pending, so positions do not move on release and the test can still answer it.

That test then answers the released request with a short link rather than with a failure. The controller's contract is that the completion runs in every case, also when the controller is gone, so a late success should be as harmless as a late failure. Since answer caches every successful link, a fresh controller of the same route must be served at once, with the request count still at 2. The kept controller gets its answer last.

Both tests need short links that differ, or a mixed-up reply could pass unseen. I add a small static helper to the fixture that builds one from a name, on the same test host that the first test already uses. It returns a QString because the checks compare web link texts. The introductory comment also has to change, since it says that answer settles the oldest request, and that becomes only the default.

@@ -3,7 +3,8 @@
  * fixture installs process-wide through the static setShortener. FakeShortener's closure answers
  * links already in its cache before returning, with no task. It queues every other link as a
  * pending request that stays open until the test calls answer. answer settles the oldest request,
- * caches a successful short link and then runs the caller's completion. Both controllers in one
+ * or the one at the position the test names, so replies can arrive in any order. It caches a
+ * successful short link and then runs the caller's completion. The controllers in one
  * test share the fixture's single FakeShortener, so a second controller of the same route is
  * served from the cache.
  */
@@ -14,6 +15,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Moxary;
 
@@ -52,13 +55,16 @@
             };
     }
 
-    // Must only be called while a request is pending. The entry is copied and erased before done
+    // Settles the open request at position, counted from the oldest. A position without an open
+    // request fails the test and settles nothing. The entry is copied and erased before done
     // runs, so a request made from inside done is queued behind the others rather than erased. A
     // failure (nullopt) is not cached, so the next fetch asks again.
-    void answer(std::optional<QUrl> shortURL)
-    {
-        auto request = pending.front();
-        pending.erase(pending.begin());
+    void answer(std::optional<QUrl> shortURL, std::size_t position = 0)
+    {
+        ASSERT_LT(position, pending.size());
+        const auto entry = pending.begin() + static_cast<std::ptrdiff_t>(position);
+        auto request = *entry;
+        pending.erase(entry);
         if (shortURL)
             cache.insert(request.link, *shortURL);
         request.done(shortURL);
@@ -72,6 +78,7 @@
     };
     // Keyed by the long link the controller passed in.
     QHash<QUrl, QUrl> cache;
+    // Oldest first. A cancelled request keeps its place until it is answered.
     std::vector<Pending> pending;
     int requests = 0;
 };
@@ -83,6 +90,12 @@
     // Resets the process-wide shortener so later tests never call into this fixture after it is
     // destroyed.
     void TearDown() override { RouteURLController::setShortener({}); }
+
+    // A different short link for each name, so a test can tell its answers apart.
+    static QString shortLink(const QString& name)
+    {
+        return QStringLiteral("https://s.example.test/") + name;
+    }
 
     FakeShortener m_fake;
 };
@@ -116,6 +129,34 @@
     EXPECT_EQ(second.appLink().url, "mxr://textStyles?stid=s");
 }
 
+TEST_F(RouteURLControllerTest, AnswersInReverseOrderReachTheControllerThatAsked)
+{
+    RouteURLController older(Route::project("p"));
+    RouteURLController newer(Route::project("q"));
+    const auto olderLongLink = older.webLink().url;
+    int olderCompletions = 0;
+    int newerCompletions = 0;
+    older.fetchShortURL([&] { ++olderCompletions; });
+    newer.fetchShortURL([&] { ++newerCompletions; });
+    ASSERT_EQ(m_fake.pending.size(), 2u);
+
+    // The newer request is answered first; the older controller keeps waiting.
+    m_fake.answer(QUrl(shortLink("q")), 1);
+    EXPECT_EQ(newer.webLink().url, shortLink("q"));
+    EXPECT_FALSE(newer.isFetching());
+    EXPECT_EQ(newerCompletions, 1);
+    EXPECT_EQ(older.webLink().url, olderLongLink);
+    EXPECT_TRUE(older.isFetching());
+    EXPECT_EQ(olderCompletions, 0);
+
+    m_fake.answer(QUrl(shortLink("p")));
+    EXPECT_EQ(older.webLink().url, shortLink("p"));
+    EXPECT_FALSE(older.isFetching());
+    EXPECT_EQ(olderCompletions, 1);
+    EXPECT_EQ(newer.webLink().url, shortLink("q"));
+    EXPECT_EQ(newerCompletions, 1);
+}
+
 TEST_F(RouteURLControllerTest, FailuresKeepTheLongLinkAndReleaseCancels)
 {
     RouteURLController controller(Route::project("p"));
@@ -138,3 +179,33 @@
     m_fake.answer(std::nullopt);
     EXPECT_TRUE(completed);
 }
+
+TEST_F(RouteURLControllerTest, ReleasingOneControllerLeavesTheOtherWaiting)
+{
+    RouteURLController kept(Route::project("p"));
+    auto released = std::make_unique<RouteURLController>(Route::project("q"));
+    bool keptCompleted = false;
+    bool releasedCompleted = false;
+    kept.fetchShortURL([&] { keptCompleted = true; });
+    released->fetchShortURL([&] { releasedCompleted = true; });
+    ASSERT_EQ(m_fake.pending.size(), 2u);
+    released.reset();
+    EXPECT_FALSE(m_fake.pending[0].task->cancelled);
+    EXPECT_TRUE(m_fake.pending[1].task->cancelled);
+
+    // A short link that comes after the release still runs the completion of its own request.
+    m_fake.answer(QUrl(shortLink("q")), 1);
+    EXPECT_TRUE(releasedCompleted);
+    EXPECT_FALSE(keptCompleted);
+    EXPECT_TRUE(kept.isFetching());
+
+    // That link is cached, so a new controller of the released route needs no further request.
+    RouteURLController again(Route::project("q"));
+    again.fetchShortURL([] {});
+    EXPECT_EQ(again.webLink().url, shortLink("q"));
+    EXPECT_EQ(m_fake.requests, 2);
+
+    m_fake.answer(QUrl(shortLink("p")));
+    EXPECT_TRUE(keptCompleted);
+    EXPECT_EQ(kept.webLink().url, shortLink("p"));
+}
